SpanFilter promises to work on a copy of every shape it is given, while the caller keeps its own. The tests should hold it to that promise. Today the helper that feeds shapes to the filter keeps them alive throughout, and the scripted shape cannot tell whether its copies are released, so a leaked or shared copy goes unseen.

We want checks that copies outlive the caller's shape and are released with the filter, however many rows were read. Also check that a shape appended twice gives independent copies, and that a shape already in use starts at its first row.

The contract at stake is the one on appendSpanProvider: the filter works on a clone and the caller keeps its provider. SpanProviderInterface adds that clone() returns a new heap copy in its initial state, owned by whoever called it. Three duties follow for the filter. It must use the copy and not the caller's object, it must give each appended entry a copy of its own, and it must delete every copy in the end.

The present helpers cannot show a breach of these duties. filterRuns builds a SpanFilter as a local object, appends every entry of placed, reads size.height rows and returns the runs. The shapes it borrows through placed are still alive when the last row is read. A filter that kept a pointer to the caller's object would therefore read valid memory and could report the right runs.

The scripted shape is blind to lifetime as well. ScriptedSpans::clone() is new ScriptedSpans(mRows, mMode), so a clone carries the script and the mode and has no link to anything outside itself. If the filter forgot to delete a clone, every run would still compare equal. Only a leak checker could notice, and whether the test builds run under one is something this file should not depend on.

The smallest remedy is an optional counter on ScriptedSpans. The constructor takes a third parameter, int* live, which defaults to nullptr. It increments the counter when there is one, and the destructor decrements it. clone() passes the same pointer on, so the counter holds the number of objects that exist for one script, including the caller's. Constructions with two arguments keep their meaning.

ImageRows already has a similar device, an optional int* destroyed that its destructor increments. I prefer a count of live objects here because a shape is multiplied by clone(), whereas an input row source is simply handed over. With a count of destructions alone, a test would also have to know how many clones were made. With a live count, the value after append shows the clone and the value after the filter's destruction shows its release.

A counter that the constructor increments is wrong as soon as an object is made by the implicit copy constructor, since that path would skip the increment but still reach the decrement. I therefore delete the copy constructor and the copy assignment of ScriptedSpans. clone() goes through the ordinary constructor, so it is unaffected, and an accidental copy becomes a compile error instead of a count that is off by one.

The second obstacle is that filterRuns owns the filter. A lifetime test has to destroy the shape between appending it and reading the first row, and has to look at the counter before and after the filter goes. I could give filterRuns callbacks or flags for these moments, but that would complicate every existing call. Splitting it is simpler: readRuns takes a filter and a row count and holds the reading loop, while filterRuns builds the filter, appends the entries in list order and calls readRuns with size.height. The loop keeps its EXPECT_TRUE on getNextSpan and its bound of numSpans().

For the first lifetime check I use a script of three rows with runs {1, 2}, {3, 2} and {5, 2}. The filter is declared outside the block that holds the shape, so the shape dies first. The counter is 1 after construction, 2 after append and 1 again once the caller's shape is gone. The three rows must then equal the script, which only the filter's own copy can still deliver. When the filter goes, the counter must be 0. With the present ScriptedSpans none of these four numbers can be asked for.

A release that works after a complete read may still fail for a filter that is dropped early, for instance if the clean-up were tied to a shape reaching its last row. So the second check runs with 0, 1 and 3 rows read out of 3. The same shape is appended twice, the second time with an x offset of 3, which makes the counter 3 while the filter lives and 1 after it. For one row read, the expected result is the runs {1, 2} and {4, 2}. The two runs neither overlap nor touch, so the merge rules for neighbouring runs stay out of the picture.

Appending one shape twice also deserves an ordinary row in the case table, because shared state between the two entries would show up in the runs. fourRows has the run of row r at column r. Placed at {0, 0} and again at {10, -1}, the first input row must give {0, 1} and {11, 1}, since the second copy starts on its own row 1 and is moved by 10 columns. If both entries drove a single object, moving one of them would also move the other, and the columns could not keep this pattern for all three rows.

I add the mirrored order too, with the copy at {10, -2} appended before the one at {0, 0}. Its first row is {0, 1} and {12, 1}, and its second is {1, 1} and {13, 1}. I keep both entries active on every row of these cases. That way the expectation rests on the copies alone and not on how an entry that has not yet started, or has already ended, affects the row.

The last gap is a shape the caller has already begun to walk. In the new test the scripted shape stands on row 1 with {3, 2} handed out when it is appended, and the filter must still report the script from its first row. Afterwards the caller's object must go on from where it stood: no further run on row 1, then {5, 2} on row 2. The comment on ScriptedSpans::clone() already says that a copy starts at row 0 whatever row the object has reached, so the test relies on a stated property.

A scripted shape says nothing about the library's own clone, so I do the same with CircularClip. A disc of radius 5 centred at (10, 10) is moved to row 10, where its run is {5, 11}. Appended in that state, it must give the same rows as a disc that nobody has touched, both for Inside and for Outside. Three rows further on, the walked disc must report {6, 9}. I do not ask the disc for a second run on the same row, because what CircularClip answers there still has to be checked and has no bearing on copying.

Every new expectation follows from the documented contract or from the scripts in the tests, so the program itself needs no change. The first comment of the file lists what is covered and gains the filter's copies, and the comment on clone() gains the counter. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // SpanFilter and CircularClip: offsets, Outside gaps, the right-edge stop, Union and Intersect
-// merges, the clear rule, and the disc's rows.
+// merges, the clear rule, the copies the filter keeps of its shapes, and the disc's rows.
 #include "VellFilters/CircleImp.h"
 #include "VellFilters/CircularClip.h"
 #include "VellFilters/SpanFilter.h"
@@ -27,11 +27,26 @@
 // A provider that replays a script of runs per row.
 class ScriptedSpans : public SpanProviderInterface {
 public:
-    ScriptedSpans(std::vector<SpanRuns> rows, Mode mode) : mRows(std::move(rows)), mMode(mode) {}
-
-    // The copy takes the script and the mode but starts at row 0 with a fresh cursor, whatever row
-    // this object has reached. The caller owns the returned object.
-    SpanProviderInterface* clone() const override { return new ScriptedSpans(mRows, mMode); }
+    // `live`, when given, holds the number of objects that exist for this script: the one built
+    // here and all clones that come from it. It has to outlive them.
+    ScriptedSpans(std::vector<SpanRuns> rows, Mode mode, int* live = nullptr)
+        : mRows(std::move(rows)), mMode(mode), mLive(live)
+    {
+        if (mLive != nullptr)
+            ++*mLive;
+    }
+    ~ScriptedSpans() override
+    {
+        if (mLive != nullptr)
+            --*mLive;
+    }
+    // An implicit copy would be missing from the count, so clone() is the only way to copy.
+    ScriptedSpans(ScriptedSpans const&) = delete;
+    ScriptedSpans& operator=(ScriptedSpans const&) = delete;
+
+    // The copy takes the script, the mode and the counter but starts at row 0 with a fresh cursor,
+    // whatever row this object has reached. The caller owns the returned object.
+    SpanProviderInterface* clone() const override { return new ScriptedSpans(mRows, mMode, mLive); }
     Mode mode() override { return mMode; }
     void begin() override { mRow = 0, mCursor = 0; }
     void end() override { mRow = 0; }
@@ -68,6 +83,8 @@
     int mCursor = 0;
     // Stays a default box, so bounds() says nothing about the scripted runs.
     BoundingBox mBounds;
+    // Borrowed from the test; null when nobody counts.
+    int* mLive;
 };
 
 struct Placed {
@@ -85,17 +102,12 @@
     return new ImageRows(RgbGrayModel(), size, Bytes(static_cast<std::size_t>(size.width * size.height), 7));
 }
 
-// The runs of every row of a filter over a width x height input.
-std::vector<SpanRuns> filterRuns(Size size, std::vector<Placed> const& placed)
-{
-    SpanFilter filter(spanGrayRows(size));
-    // Providers are added before the first row is read and in list order, so the expected rows of
-    // a case depend on the order of its entries.
-    for (Placed const& p : placed)
-        filter.appendSpanProvider(*p.provider, p.offset, p.op);
+// The runs of the next `count` rows of a filter that the caller has set up.
+std::vector<SpanRuns> readRuns(SpanFilter& filter, int count)
+{
     std::vector<SpanRuns> rows;
     DataBuffer row(filter.bytesPerRow());
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < count; ++y) {
         // Reading the row is what moves the filter on; numSpans and getNextSpan below then
         // describe the row just read, so this has to come first.
         filter.getNextRow(row);
@@ -112,6 +124,17 @@
         rows.push_back(runs);
     }
     return rows;
+}
+
+// The runs of every row of a filter over a width x height input.
+std::vector<SpanRuns> filterRuns(Size size, std::vector<Placed> const& placed)
+{
+    SpanFilter filter(spanGrayRows(size));
+    // Providers are added before the first row is read and in list order, so the expected rows of
+    // a case depend on the order of its entries.
+    for (Placed const& p : placed)
+        filter.appendSpanProvider(*p.provider, p.offset, p.op);
+    return readRuns(filter, size.height);
 }
 
 class SpanFilters : public SessionTest {};
@@ -230,6 +253,12 @@
         {"offset y below the first row", {{&fourRows, {0, 1}, Out}}, {{{0, 24}}, {{0, 24}}, {{0, 2}, {1, 23}}, {{0, 3}, {2, 22}}}},
         {"negative offset y starts at append", {{&fourRows, {0, -3}, In}}, {{{3, 1}}, {}}},
         {"offset y past the shape", {{&fourRows, {0, -4}, Out}}, {{{0, 24}}, {{0, 24}}}},
+        // fourRows has the run of row r at column r, so each copy shows the row it stands on. Both
+        // copies have a run on every row here.
+        {"one shape twice: each copy keeps its own row", {{&fourRows, {0, 0}, In}, {&fourRows, {10, -1}, In}},
+         {{{0, 1}, {11, 1}}, {{1, 1}, {12, 1}}, {{2, 1}, {13, 1}}}},
+        {"one shape twice, the copy further on first", {{&fourRows, {10, -2}, In}, {&fourRows, {0, 0}, In}},
+         {{{0, 1}, {12, 1}}, {{1, 1}, {13, 1}}}},
         {"offset x far out", {{&base, {INT_MAX, 0}, In}, {&base, {INT_MIN, 0}, In}}, {{}, {}}},
     };
     for (Case const& c : cases) {
@@ -237,6 +266,79 @@
         std::vector<SpanRuns> const got = filterRuns(Size(24, static_cast<int>(c.rows.size())), c.placed);
         EXPECT_EQ(got, c.rows);
     }
+}
+
+TEST_F(SpanFilters, HoldsACopyOfEachProviderAndReleasesIt)
+{
+    // The run moves on by two columns per row, so a skipped or repeated row cannot compare equal.
+    std::vector<SpanRuns> const script = {{{1, 2}}, {{3, 2}}, {{5, 2}}};
+    int live = 0;
+    {
+        SpanFilter filter(spanGrayRows(Size(12, 3)));
+        {
+            ScriptedSpans const shape(script, SpanProviderInterface::Union, &live);
+            EXPECT_EQ(live, 1);
+            filter.appendSpanProvider(shape, Offset(0, 0), SpanFilter::Inside);
+            EXPECT_EQ(live, 2);
+        }
+        // The caller's shape is gone before the first row is read; the filter's copy is left.
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(readRuns(filter, 3), script);
+    }
+    EXPECT_EQ(live, 0);
+
+    // Two copies of one shape, the second three columns to the right. They go with the filter
+    // whether it is dropped before its first row, part way through or after its last row.
+    std::vector<SpanRuns> const both = {{{1, 2}, {4, 2}}, {{3, 2}, {6, 2}}, {{5, 2}, {8, 2}}};
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        ScriptedSpans const shape(script, SpanProviderInterface::Union, &live);
+        {
+            SpanFilter filter(spanGrayRows(Size(12, 3)));
+            filter.appendSpanProvider(shape, Offset(0, 0), SpanFilter::Inside);
+            filter.appendSpanProvider(shape, Offset(3, 0), SpanFilter::Inside);
+            EXPECT_EQ(live, 3);
+            EXPECT_EQ(readRuns(filter, count), std::vector<SpanRuns>(both.begin(), both.begin() + count));
+        }
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(SpanFilters, AppendingAProviderInUseStartsAtItsFirstRow)
+{
+    std::vector<SpanRuns> const script = {{{1, 2}}, {{3, 2}}, {{5, 2}}};
+    ScriptedSpans shape(script, SpanProviderInterface::Union);
+    int x = 0;
+    int n = 0;
+    shape.begin();
+    ASSERT_TRUE(shape.nextRow());
+    ASSERT_TRUE(shape.getNextSpan(x, n));
+    EXPECT_EQ(SpanRun(x, n), SpanRun(3, 2));
+    EXPECT_EQ(filterRuns(Size(12, 3), {{&shape, {0, 0}, SpanFilter::Inside}}), script);
+    // The caller's object goes on from row 1, whose only run it has already handed out.
+    EXPECT_FALSE(shape.getNextSpan(x, n));
+    ASSERT_TRUE(shape.nextRow());
+    ASSERT_TRUE(shape.getNextSpan(x, n));
+    EXPECT_EQ(SpanRun(x, n), SpanRun(5, 2));
+
+    // The same for the disc, moved to its centre row before it is appended.
+    CircularClip const fresh(Point2d(10.0, 10.0), 5.0);
+    CircularClip walked(Point2d(10.0, 10.0), 5.0);
+    walked.begin();
+    for (int row = 0; row < 10; ++row)
+        ASSERT_TRUE(walked.nextRow());
+    ASSERT_TRUE(walked.getNextSpan(x, n));
+    EXPECT_EQ(SpanRun(x, n), SpanRun(5, 11));
+    for (SpanFilter::Operation op : {SpanFilter::Inside, SpanFilter::Outside}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(filterRuns(Size(30, 20), {{&walked, {0, 0}, op}}), filterRuns(Size(30, 20), {{&fresh, {0, 0}, op}}));
+    }
+    // Row 13 has half width 4: columns 6 to 14.
+    for (int row = 10; row < 13; ++row)
+        ASSERT_TRUE(walked.nextRow());
+    ASSERT_TRUE(walked.getNextSpan(x, n));
+    EXPECT_EQ(SpanRun(x, n), SpanRun(6, 9));
 }
 
 TEST_F(SpanFilters, CircleInsideAndOutside)
